Resizing the terminal window while the operator types a line breaks the display. The new size is only taken up when the next line is asked for. Until then typing is drawn at the old rows, and the key line, if shown, is drawn there too. Even when the new size is taken up, the cursor row is assumed and an old key line stays behind in the text. A resize that changes the terminal's rows or the columns in use should take effect from the next key, or when the next line is asked for. The line should continue where the terminal's cursor now is, with a single key line on the last row.

ReadLine calls LearnScreenSize once, before the editing loop. In the loop it flushes, waits in ReadKey, throws if the terminal has gone away, and hands the key to ApplyEditingKey. Nothing there looks at the size again, so screenRows_, textRows_ and visibleColumns_ keep their old values until Enter. The line's place is also fixed once, in the LineView built from row_ and column_.

Take a terminal of 25 rows with the cursor at row_ 23 and column_ 7, shrunk to 15 rows while the line is typed. MoveTerminalCursor clamps against screenRows_, which is still 25, so it sends the sequence for row 24, column 8. A terminal of 15 rows will normally hold that on its row 15. A shown key line is aimed at row 25 and lands on that same row, so the two overwrite each other.

The check at the start of ReadLine has weaknesses of its own. When the size has changed, it sets the scroll region and moves the cursor to row_, which LearnScreenSize has at most clamped to the window. A terminal that grows or shrinks often moves its contents, so the cursor may really be elsewhere. SetScrollRegion also sends the cursor home, and a prompt without a line end is probably still in pending_ at that moment, so it would come out at the top of the screen. Flushing first avoids that.

LearnScreenSize also overlooks one kind of resize. Its changed flag compares the rows in use, the columns in use and the text window, but not terminalRows_. Going from 40 rows to 30 leaves 25 rows in use and 24 in the window, so the result is false, although the terminal may have shifted its rows or dropped the scroll region. I include terminalRows_ in the comparison. Columns beyond 80 stay out of it, because the screen uses none of them.

The best source for the cursor's new place is the terminal itself. QueryCursorPosition already exists, keeps keys typed meanwhile, and stops asking a terminal that did not answer. The difference between the reported row and the old row_ says how far the contents moved, and the line's start row moves by the same amount. Without an answer I fall back on the clamped row_, which is what the start of ReadLine relies on today. The model's column stays as it is, because the program lays out 80 columns even where fewer are visible.

Reusing AdoptTerminalCursor looks tempting, but it is made for the return from a command. When the cursor stands below the text window, it acts as a line end and sets column_ to 0. In the middle of a typed line that would separate the text from its prompt. Here the cursor has to keep its column and its place in the text.

The cursor can still end up below the window after a resize. Scrolling only the text window would then leave out the very row that holds the prompt. So I briefly widen the scroll region to the whole terminal, send line feeds on its last row, and then limit the region again. AdoptTerminalCursor builds the same sequence, so one small helper can serve both, with the bytes it sends unchanged. A second helper builds the cursor sequence for MoveTerminalCursor as well.

In the example above, suppose the terminal reports row 15. The new size gives screenRows_ 15 and textRows_ 14, so the row counted from 0 is 14, one below the window's last row, 13. One line feed on row 15 moves everything up, row_ becomes 13, and the shift is minus 10. A line that started at row 23 now starts at row 13, and the cursor sequence names row 14, column 8.

The key line needs care when the terminal grows. Say it is shown on a terminal of 10 rows, which becomes 30 rows with the cursor staying on row 5. Today the next ReadLine draws a key line on row 25 and leaves the old one on row 10, inside the text. With the shift known, which is 0 here, row 10 is cleared before the key line is drawn on row 25. I clear only a row below the cursor, so a one-row screen, whose last row is also its text row, does not lose its prompt. If the key line is hidden, the new last row is blanked, in keeping with the rule that it is blank unless shown.

The check belongs directly after the end-of-input test and before ApplyEditingKey. At that point everything drawn has been flushed, so the report refers to a known cursor, and the key then acts on the new layout. The line has to be redrawn as part of this step, because the refused case only beeps. Reacting while ReadKey is still waiting would need a window-change signal, and process_signals.h claims the process's signals for one owner, so the next key is the sensible moment.

Because the step needs the line's state and view, both must exist before the typeahead is filtered. Using it at the start of ReadLine as well replaces the weaker check there. A query made at that point runs before the filter, so a break key it reads in is still dropped like any other typed early. While the size stays the same, the cost is one size query per key and no output. Terminals that rewrap long rows when they become narrower can still leave stray fragments above the line, since only the cursor's row is known; that is worth a look by hand.

Tests should use a pseudo-terminal whose size changes between two keys. They should pin down the shrink with an answered report, the same shrink without an answer, and the growth from 10 to 30 rows with the key line shown. A change from 40 to 30 rows should set the scroll region again, and an unchanged size should send no additional bytes. The returned text should match what was typed in each case.

@@ -36,6 +36,17 @@
   return (colour < 8 ? 40 : 100) + AnsiColour(colour);
 }
 
+// Moves the terminal's cursor to a row and column counted from 0.
+std::string CursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Moves everything on the terminal up by `rows` rows, with line feeds on its
+// last row. The terminal must be scrolling as a whole.
+std::string ScrollWholeTerminal(int terminalRows, int rows) {
+  return CursorTo(terminalRows - 1, 0) + std::string(static_cast<std::size_t>(rows), '\n');
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(int inputFd, int outputFd) : terminal_(inputFd, outputFd) {
@@ -57,9 +68,13 @@
   const int columns = size.columns > 0 ? std::min(size.columns, runtime::Console::kWidth)
                                        : runtime::Console::kWidth;
   const int textRows = std::max(1, rows - 1);
-  const bool changed = rows != screenRows_ || columns != visibleColumns_ || textRows != textRows_;
+  const int terminalRows = std::max(size.rows, rows);
+  // Rows below the screen count as well: a terminal given more or fewer of
+  // them may have moved what it shows.
+  const bool changed = rows != screenRows_ || columns != visibleColumns_ ||
+                       textRows != textRows_ || terminalRows != terminalRows_;
   screenRows_ = rows;
-  terminalRows_ = std::max(size.rows, rows);
+  terminalRows_ = terminalRows;
   textRows_ = textRows;
   visibleColumns_ = columns;
   row_ = std::min(row_, textRows_ - 1);
@@ -80,8 +95,7 @@
     // a whole here. It scrolls until the cursor's row is the window's last
     // but one; the line end's new row is then the window's last.
     const int rows = report->row - (textRows_ - 1);
-    Emit("\x1b[" + std::to_string(terminalRows_) + ";1H");
-    Emit(std::string(static_cast<std::size_t>(rows), '\n'));
+    Emit(ScrollWholeTerminal(terminalRows_, rows));
     Flush();
     terminal_.SetScrollRegion(textRows_);
     row_ = textRows_ - 1;
@@ -110,7 +124,7 @@
 void TerminalConsole::MoveTerminalCursor(int row, int column) {
   const int r = std::clamp(row, 0, screenRows_ - 1);
   const int c = std::clamp(column, 0, visibleColumns_ - 1);
-  Emit("\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H");
+  Emit(CursorTo(r, c));
 }
 
 std::string TerminalConsole::ColourSequence() const {
@@ -270,25 +284,60 @@
 }
 
 std::string TerminalConsole::ReadLine() {
-  if (LearnScreenSize()) {
+  LineState state;
+  state.startColumn = column_;
+  LineView view{row_, column_};
+  insertMode_ = state.insertMode;
+
+  // The terminal can be given another size while the line is typed. It may
+  // move its rows and its cursor then: the line goes where the cursor went.
+  const auto followResize = [this, &state, &view] {
+    const int oldRow = row_;
+    const int oldKeyLineRow = screenRows_ - 1;
+    if (!LearnScreenSize()) return;
+    Flush();  // before the scroll region moves the cursor
+    int newRow = row_;
+    if (const auto report = terminal_.QueryCursorPosition()) {
+      newRow = std::clamp(report->row, 1, terminalRows_) - 1;
+    }
+    if (newRow > textRows_ - 1) {
+      // Below the text window: the terminal scrolls as a whole, so that what
+      // stands before the line on its row comes up with it.
+      terminal_.SetScrollRegion(terminalRows_);
+      Emit(ScrollWholeTerminal(terminalRows_, newRow - (textRows_ - 1)));
+      Flush();
+      newRow = textRows_ - 1;
+    }
     terminal_.SetScrollRegion(textRows_);
-    MoveTerminalCursor(row_, column_);
-  }
+    const int shift = newRow - oldRow;
+    row_ = newRow;
+    view.startRow += shift;
+    // The key line drawn for the old size moved with the other rows.
+    const int staleRow = oldKeyLineRow + shift;
+    if (keyLineShown_ && staleRow > row_ && staleRow < terminalRows_) {
+      Emit(CursorTo(staleRow, 0));
+      Emit("\x1b[2K");
+    }
+    if (keyLineShown_) {
+      DrawKeyLine();
+    } else {
+      EraseKeyLine();
+    }
+    DrawLine(state, view);
+  };
+  followResize();
   // Break keys typed before the line was asked for have no effect.
   terminal_.ReadTypeahead();
   std::erase_if(terminal_.queuedKeys(), [](const Key& key) {
     return key.code == KeyCode::kBreak || (key.code == KeyCode::kControl && key.byte == kBreakByte);
   });
 
-  LineState state;
-  state.startColumn = column_;
-  LineView view{row_, column_};
-  insertMode_ = state.insertMode;
   if (keyLineShown_) DrawKeyLine();
   for (;;) {
     Flush();
     const auto key = terminal_.ReadKey();
     if (!key) throw runtime::RuntimeError(runtime::ErrorNumber::kInputPastEndOfFile);
+    followResize();
     switch (ApplyEditingKey(state, *key)) {
       case EditOutcome::kRefused:
         Emit("\a");
